Filling the test catalogue does needless copying and allocating in its small builder helpers. They duplicate file names, version numbers, loader lists and dependency lists that the caller has just created and does not use again, and they build each JSON object through temporary values that are then discarded. Many tests start by filling a fresh service, so this cost recurs across the suite. Please make these helpers cheaper to run. The catalogue must stay exactly as it is: same files, same bytes, same JSON members including the explicit nulls, and unchanged calls to the helpers.

The cost sits in three helpers, `file`, `on` and `requires_project`, which run over and over while `fill_catalogue` fills a service. The content tests, the browse flow test and the UI bridge's test service each call `fill_catalogue`, so whatever these helpers waste is paid again on each fill. I have no measurements. The case for the change rests on what the code visibly does.

All three helpers take their string and JSON arguments by const reference and then store them, so each stored argument is copied. `file` is called with a string literal, which first becomes a temporary `std::string`, and that temporary is then copied into `File::name` just before it dies. `on` does the same with `version_number` and `version_type`. It also deep-copies `loaders`, `game_versions` and `dependencies`, even when they are temporaries built for that one call. A dependency list is the worst case, because each entry is an object with its own map nodes and strings.

The second cost is the braced form of the JSON objects. In nlohmann::json, a nested pair such as `{"loaders", loaders}` first becomes a two-element array with its own heap storage and a JSON string for the key. Only when all the pairs exist does the outer constructor recognise them as members and move them into an object. `on` therefore builds five throwaway arrays per call, and `requires_project` builds four.

The remedy is to take the stored arguments by value and move them into place, and to insert the members with `emplace` on an object. A temporary argument then moves all the way into the result. A named `Value` that the caller reuses is copied once into the parameter and moved from there, so it costs one deep copy, as it does now. Overloads for rvalue references would avoid the extra move for such arguments, but with five parameters that is far too much code for the gain. Call sites need no change, because a braced list or a literal initialises a by-value parameter just as it initialises the temporary behind a const reference.

I also consider building the whole catalogue once and replaying it into each service. That helps only when one process fills several services, and it adds a second representation of the catalogue to maintain. Cheaper helpers also speed up the first fill, so I prefer them. They do not remove every copy: a `File` placed in a braced `std::vector` is still copied out of the initializer list. That belongs to how the lists are written at the calls, and I leave it alone.

Take `file("loom-api-0.92.0.jar")`. At present the literal becomes a temporary string, the name is copied from it, and `file_bytes` produces "bytes of loom-api-0.92.0.jar". Afterwards the same two strings end up in the `File`, but the name's buffer is the one created for the argument. Likewise, `requires_project("LOOMAPI1")` gives `project_id` "LOOMAPI1", null `version_id` and `file_name`, and `dependency_type` "required" both before and after. Only the four temporary arrays and the copy of the id disappear.

The one trap is in `file`. Braced initialisation evaluates its elements from left to right, so writing `std::move(name)` and `file_bytes(name)` in the same list would move the name away before the bytes are computed. The files would then most likely all hold just "bytes of " and share one digest. The bytes therefore have to be computed in a statement of their own before the name is moved. In `on`, each parameter is used exactly once, so the order of the moves does not matter there. The order of insertion does not matter either, since `Value` keeps object members in key order.

The only other thing needed is `<utility>` for `std::move`. No new test is required, because the result is meant to be identical and the existing tests pin down the risky part: the apply plan tests compare installed files with `file_bytes` of their names, so an emptied name would fail them at once. If I wanted one more check, it would be that a dependency from `requires_project` still carries its two null members, because readers are supposed to meet that form too.

@@ -7,6 +7,7 @@
  */
 #include "support/modrinth_catalogue.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace quarn::testing {
@@ -27,28 +28,38 @@
 
 // The bytes come from the name alone, so a test can work out a file's digest from its name, and
 // files with different names get different digests.
-File file(const std::string& name, bool primary = true, bool sha512 = true) {
-  return {name, file_bytes(name), primary, sha512};
+File file(std::string name, bool primary = true, bool sha512 = true) {
+  // Made before the return, whose braces would move the name away first.
+  std::string bytes = file_bytes(name);
+  return {std::move(name), std::move(bytes), primary, sha512};
 }
 
 // These keys are merged over add_version's defaults; without them a version would have empty
 // loaders and game versions, and its id as its number.
-Value on(const Value& loaders, const Value& game_versions, const std::string& version_number,
-         const std::string& version_type = "release", const Value& dependencies = Value::array()) {
-  return {{"loaders", loaders},
-          {"game_versions", game_versions},
-          {"version_number", version_number},
-          {"version_type", version_type},
-          {"dependencies", dependencies}};
+//
+// Every fill runs this for each version, so the arguments are taken by value and moved into the
+// object. The members are emplaced because a braced list would first build a two-element array for
+// each of them.
+Value on(Value loaders, Value game_versions, std::string version_number,
+         std::string version_type = "release", Value dependencies = Value::array()) {
+  Value keys = Value::object();
+  keys.emplace("loaders", std::move(loaders));
+  keys.emplace("game_versions", std::move(game_versions));
+  keys.emplace("version_number", std::move(version_number));
+  keys.emplace("version_type", std::move(version_type));
+  keys.emplace("dependencies", std::move(dependencies));
+  return keys;
 }
 
 // Spells out the unused keys as null, whereas some dependencies below leave them out, so readers
 // meet both forms.
-Value requires_project(const std::string& project_id) {
-  return {{"project_id", project_id},
-          {"version_id", nullptr},
-          {"file_name", nullptr},
-          {"dependency_type", "required"}};
+Value requires_project(std::string project_id) {
+  Value dependency = Value::object();
+  dependency.emplace("project_id", std::move(project_id));
+  dependency.emplace("version_id", nullptr);
+  dependency.emplace("file_name", nullptr);
+  dependency.emplace("dependency_type", "required");
+  return dependency;
 }
 
 }  // namespace
